The any-value tests check only the type-less state after `setNothing()`, and only by comparing with a default any. That comparison passes even if old stream bytes or objects survive. Please also cover reopening the stream and moving the any away, by construction and by assignment, and verify that bytes and objects are really gone. Leftovers would otherwise resurface once a type is bound again.

At the end of this test, `typed` is emptied with `setNothing()` and compared with a default `ZolAny_24_8`. That comparison is weaker than it looks. The kernel header documents that any two values holding nothing are equal, and `streamBytes()` and `objectCount()` report nothing as long as no type code is bound. An any that lost its type code but kept its stream and object table would therefore pass. The header also documents two further ways to reach this state, `initializeStream()` and being moved from, and the lines here exercise neither of them on an any that carries a value.

The way to make leftovers visible is to bind a type code again after emptying, because the accessors then report what is really stored. Take `twoObjects`, which carries two object references, each encoded as a 32-bit index, so 8 stream bytes and two table entries. Suppose an emptying operation dropped only the type code. Under the present `EXPECT_EQ`, the result still equals a default any and the test passes. Under the new helper, `setData` with the Int32 type code makes `streamSize()` return 8 and `objectCount()` return 2, and both expectations of zero fail. With the behaviour the header documents, both are 0.

I put the checks in one helper, `expectEmptied`, instead of repeating them for each of the four cases. It takes the any by value, because binding a type changes it and the caller's object should stay as the operation left it. The defaulted copy constructor copies the private members as well, so leftovers travel into the copy and still show. `SCOPED_TRACE` names the operation, since otherwise a failure would only point into the helper. Before binding the type, the helper also nests the any in a carrier. The header defines a nested any holding nothing as the null id with no bytes and no objects, which comes to 16 bytes for the id plus two 32-bit counts, so 24 bytes and no table entry in the carrier.

The helper is not meant for an any whose bytes were written but never typed. Those bytes are legitimately still stored, and binding a type is the normal next step, so the zero-size expectation would be wrong there. Its comment therefore limits it to anys that held a value and were then emptied.

For the two moves, emptying the source is only half of the contract, so I also compare the destination with `twoObjects`. That catches a move that clears both sides or loses the object table. The assignment case starts with a destination that holds a bool, so that replacing an existing value is covered too. Reading a moved-from any usually looks like a mistake, but this type documents that state, and a comment says so. The existing comparison on `typed` stays. Only its comment changes, because `setNothing()` is no longer the one way of emptying that the test deals with.

@@ -101,6 +101,22 @@
   Zol::marshaller_extract(in, value);
 }
 
+// Checks an any that held a value and was then emptied in the given way. The any is taken by
+// value, so the caller's own stays as it was left.
+void expectEmptied(const char* way, Zol::ZolAny_24_8 any) {
+  SCOPED_TRACE(way);
+  EXPECT_TRUE(any.holdsNothing());
+  EXPECT_EQ(any, Zol::ZolAny_24_8());
+  const Zol::ZolAny_24_8 carrier = streamOf(Zol::getTC_Zol_ZolString_24_8(), any);
+  EXPECT_EQ(carrier.streamSize(), 24u) << "nothing is the null id, no bytes, no objects";
+  EXPECT_EQ(carrier.objectCount(), 0u);
+  // Without a type the any hides its stream and objects. Binding one shows whether they were
+  // really dropped.
+  any.setData(Zol::getTC_Zol_Int32_24_8());
+  EXPECT_EQ(any.streamSize(), 0u);
+  EXPECT_EQ(any.objectCount(), 0u);
+}
+
 // Narrow text with non-ASCII bytes, so that the string round trip handles more than ASCII.
 const char kNarrow[] =
     "Gr\xC3\xBC\xC3\x9F"
@@ -247,9 +263,31 @@
   // A type code from an id that was never registered.
   const Zol::ZolTypeCode_24_8 unregistered = Zol::getCachedTypeCodeInit_24_8(Zol::typeIdFromName("Test.Nobody"));
   EXPECT_THROW(typed.setData(unregistered), Zol::Framework::Reflection::TypeCodeException);
-  // setNothing is the supported way to empty an any, and the result equals a default one.
+  // setNothing is the way to empty an any on purpose, and the result equals a default one.
   typed.setNothing();
   EXPECT_EQ(typed, Zol::ZolAny_24_8());
+
+  // Every case starts from an any with stream bytes and two objects, so that leftovers of either
+  // would show.
+  Zol::ZolAny_24_8 any = twoObjects;
+  any.setNothing();
+  expectEmptied("setNothing", any);
+
+  any = twoObjects;
+  any.initializeStream();
+  expectEmptied("initializeStream", any);
+
+  // A moved-from any is documented to hold nothing, so reading it here is intended.
+  any = twoObjects;
+  const Zol::ZolAny_24_8 constructed(std::move(any));
+  expectEmptied("move construction", any);
+  EXPECT_EQ(constructed, twoObjects);
+
+  any = twoObjects;
+  Zol::ZolAny_24_8 assigned(true);
+  assigned = std::move(any);
+  expectEmptied("move assignment", any);
+  EXPECT_EQ(assigned, twoObjects);
 }
 
 // A list reads exactly its counted elements. The list writer that copies
